When a request in the member record tests ends in the wrong callback, the test output says too little. An unexpected error prints its message without its code or the request it belongs to. An unexpected success of the refused `update_cid` request prints nothing about itself. In both cases the test still sits out the whole wait, although the outcome is settled. A wrong outcome should name its request, show the error's code and message or the text of the success, and end the wait at once. Please also check that `update_cid` reports an HTTP error status as a network failure.

The request tests share one pattern: a callback for the expected outcome fills a local, a callback for the other outcome records a test failure, and `runUntil` waits for the local. The weak part is the second callback. Where success is expected, it is a lambda that prints only `e.message()`. In the refused `update_cid` request, it is a bare `ADD_FAILURE()` that ignores the text it receives. Neither tells the wait that anything has happened.

The missing code matters because it separates the kinds of failure. `QivOperation` gives a refusal the code -1 by default and a request that did not complete the code -999. The message alone leaves the reader to recognise the text. The request's name matters most in the loop over odd `datas` values, where every row sends the same `gethxavatar` request. `c.datas` is printed only by the `EXPECT_EQ` after the wait, and a failed `ASSERT_TRUE` leaves the test before that line is reached.

The wait is the other half of the problem. Its condition looks only at the expected local, so a wrong callback leaves it false and `runUntil` carries on to its default limit of 10 seconds. `QivOperation` promises exactly one of success or failure for each request. Once the wrong one has run, the expected one cannot follow, and the remaining time is wasted. The second failure, from the wait itself, then looks like a timeout although the answer did arrive.

Suppose the row with `datas` equal to `[]` were refused with code -1 and the text "key无效". Today the output holds just "key无效", followed up to 10 seconds later by a false `runUntil`. With the new callbacks the output reads "gethxavatar with datas [] failed with code -1: key无效", and the wait stops on its next check with "the wrong callback ran". If no callback runs at all, the assertion says "no callback ran before the timeout", so the two situations can no longer be confused.

I could add the code to each lambda in place, but that repeats the same text four times and does nothing for the wait. I prefer to put the reporting in the fixture: `unexpectedFailure` and `unexpectedSuccess` build the callbacks, and `answered` does the waiting. `answered` returns an `AssertionResult` rather than a `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason directly. `fetchMember` has to keep `EXPECT_TRUE` because it returns a value, and that still works with this type.

The flag that ends the wait needs some care with lifetime. The present lambdas for an unexpected error capture nothing, so one that runs after its test has timed out touches no dead object. If the new callbacks captured `this`, a late error could write into a fixture that is already destroyed. I therefore keep the flag in a `shared_ptr<bool>` and let each callback hold its own copy of the pointer. The locals filled by the expected callbacks are still captured by reference, so the rule at the top of the file about ending the wait first still applies to them.

The flag is never reset. GoogleTest builds a new fixture for each test, and the waits written in the test bodies use `ASSERT_TRUE`, so a test stops at its first wrong outcome. The one `EXPECT_TRUE` is in `fetchMember`, which returns null after a wrong callback as it does after a timeout. Its comment mentions only the timeout, so I extend it to name both cases. The opening comment of the file also has to describe the fuller failure report.

The `update_cid` test covers a success and a refusal, but not a request that fails at the HTTP level. `MemberModel` documents -999 with "网络超时，请检查网络" for a request that did not complete, and `QivOperation` counts HTTP errors among those failures. I add a third request to the same test, answered with status 500. Its body is the same state 1 envelope that the successful request receives, so only the status can explain the failure. This pins down that a body which reads as success does not override an HTTP error.

For that third request, `error` still holds the refusal of the second one, namely "key无效" with -1. Without a reset the wait would be satisfied before the new reply arrives, and the comparison would look at the old value. I call `error.reset()` before sending. The expected value is spelled out in full, as the refusal check does, so a changed text or code would show up.

The existing expectations keep their values: the element counts, the default record, the posted form and the refusal with code -1. A passing run follows the same path as before, because the flag stays false and `answered` then depends only on the condition it is given. What changes is what a wrong outcome prints, how soon it ends the test, and the added check of the HTTP error.

@@ -2,8 +2,9 @@
  * Checks how raw server replies become member records. The request tests can a reply on the fake
  * server, start an operation and run the loop until a callback has filled a local, which is then
  * inspected. Those locals are captured by reference, so the wait has to end before they go out of
- * scope. One test sends nothing and looks at the defaults of a fresh record instead. Where success
- * is expected, the failure callback records a test failure with the error's message.
+ * scope. One test sends nothing and looks at the defaults of a fresh record instead. A callback
+ * that should not run records a test failure naming the request, with the code and message of the
+ * error or the text of the success, and ends the wait.
  */
 #include "app/model/MemberModel.hpp"
 
@@ -19,6 +20,35 @@
 
 class MemberModelTest : public kovi::testing::QivTest {
 protected:
+    // Set by a callback that should not have run. The callbacks share it rather than capture the
+    // fixture, since after a timeout one of them may still run when the test is gone.
+    std::shared_ptr<bool> wrongCallback = std::make_shared<bool>(false);
+
+    // The failure callback of a request that should succeed; `what` names the request.
+    QivFaileBlock unexpectedFailure(std::string what) {
+        return [wrong = wrongCallback, what = std::move(what)](const base::Error& e) {
+            *wrong = true;
+            ADD_FAILURE() << what << " failed with code " << e.code << ": " << e.message();
+        };
+    }
+
+    // The success callback of a request that should fail.
+    QivTextBlock unexpectedSuccess(std::string what) {
+        return [wrong = wrongCallback, what = std::move(what)](const std::string& t) {
+            *wrong = true;
+            ADD_FAILURE() << what << " succeeded with the text: " << t;
+        };
+    }
+
+    // Waits for the expected callback, but gives up once a wrong one has run: a request calls
+    // exactly one of the two, so the expected one can no longer follow.
+    ::testing::AssertionResult answered(const std::function<bool()>& done) {
+        const bool ended = runUntil([&] { return *wrongCallback || done(); });
+        if (*wrongCallback) return ::testing::AssertionFailure() << "the wrong callback ran";
+        if (!ended) return ::testing::AssertionFailure() << "no callback ran before the timeout";
+        return ::testing::AssertionSuccess();
+    }
+
     // The member of the fixture reply, through the one road of every operation.
     MemberModelPtr fetchMember() {
         server.on("member_index", "member_info", Reply::fixture("app/member_info.json"));
@@ -26,11 +56,11 @@
         QivOperation::POST(
             "member_index", "member_info", {{"key", "k"}}, [] {},
             QivOperation::recordOf<MemberModel>([&](const MemberModelPtr& m) { member = m; }),
-            [](const base::Error& e) { ADD_FAILURE() << e.message(); });
+            unexpectedFailure("member_info"));
         // EXPECT rather than ASSERT, since ASSERT_TRUE returns void and would not compile in a
-        // function that returns a value. After a timeout the caller receives null, so it must test
-        // the pointer before reading any field.
-        EXPECT_TRUE(runUntil([&] { return member != nullptr; }));
+        // function that returns a value. After a failure or a timeout the caller receives null, so
+        // it must test the pointer before reading any field.
+        EXPECT_TRUE(answered([&] { return member != nullptr; }));
         return member;
     }
 };
@@ -93,8 +123,8 @@
         QivOperation::GET(
             "goods", "gethxavatar", {{"HX_userName", "kovi_1"}}, [] {},
             QivOperation::listOf<MemberModel>([&](const MemberModelList& list) { count = list.size(); }),
-            [](const base::Error& e) { ADD_FAILURE() << e.message(); });
-        ASSERT_TRUE(runUntil([&] { return count.has_value(); }));
+            unexpectedFailure("gethxavatar with datas " + c.datas));
+        ASSERT_TRUE(answered([&] { return count.has_value(); }));
         EXPECT_EQ(*count, c.count) << c.datas;
     }
 
@@ -105,8 +135,8 @@
     QivOperation::POST(
         "member_index", "member_info", {}, [] {},
         QivOperation::recordOf<MemberModel>([&](const MemberModelPtr& m) { member = m; }),
-        [](const base::Error& e) { ADD_FAILURE() << e.message(); });
-    ASSERT_TRUE(runUntil([&] { return member != nullptr; }));
+        unexpectedFailure("member_info with a list as datas"));
+    ASSERT_TRUE(answered([&] { return member != nullptr; }));
     EXPECT_EQ(member->member_id, 0);
     EXPECT_EQ(member->member_name, "");
 }
@@ -116,8 +146,8 @@
     std::optional<std::string> text;
     MemberModel::update_cidWithKey(
         "k1", "device-token-1", [] {}, [&](const std::string& t) { text = t; },
-        [](const base::Error& e) { ADD_FAILURE() << e.message(); });
-    ASSERT_TRUE(runUntil([&] { return text.has_value(); }));
+        unexpectedFailure("update_cid"));
+    ASSERT_TRUE(answered([&] { return text.has_value(); }));
     // The reply's datas is replaced by a text of the operation's own on success, whereas a refusal
     // below hands the server's text through as the error message with code -1.
     EXPECT_NE(*text, "server text");
@@ -128,10 +158,19 @@
     server.on("member_index", "update_cid", R"({"state":0,"datas":"key无效"})");
     std::optional<base::Error> error;
     MemberModel::update_cidWithKey(
-        "k1", "device-token-1", [] {}, [](const std::string&) { ADD_FAILURE(); },
+        "k1", "device-token-1", [] {}, unexpectedSuccess("update_cid with state 0"),
         [&](const base::Error& e) { error = e; });
-    ASSERT_TRUE(runUntil([&] { return error.has_value(); }));
+    ASSERT_TRUE(answered([&] { return error.has_value(); }));
     EXPECT_EQ(*error, (base::Error{"key无效", -1}));
+
+    // An HTTP error is a network failure, even when the body reads as a success.
+    server.on("member_index", "update_cid", R"({"state":1,"datas":"server text"})", 500);
+    error.reset();
+    MemberModel::update_cidWithKey(
+        "k1", "device-token-1", [] {}, unexpectedSuccess("update_cid with HTTP status 500"),
+        [&](const base::Error& e) { error = e; });
+    ASSERT_TRUE(answered([&] { return error.has_value(); }));
+    EXPECT_EQ(*error, (base::Error{"网络超时，请检查网络", -999}));
 }
 
 }  // namespace
